The GUI tests for the hook check that a disabled push button, toolbar tool and radio button are refused, but they read only the reply. A hook that answered "disabled" and still passed the request on would go unnoticed, and so would one that kept refusing after the control was enabled again. For one control of each of these three kinds, the tests should also show that the refused request has no effect once the toolkit has run, and that the same request succeeds as soon as the control is enabled. Scenarios depend on both.

The comment in the form test says that what a user could not do is refused "and nothing is queued for it". The checks below it support only the first half. `press\tsave` on a disabled button is compared with `error\tdisabled`, and the next request follows at once. The same holds for the `Connect` tool and for the `Issued Token` radio button: the reply is compared, and no line near it looks at what the handlers recorded afterwards.

That matters because the hook delivers its work late. The successful presses and tool clicks are followed by `PumpUntil`, since a press or a tool click reaches its handler only when the event loop runs. A hook that queued the click first and then answered `error\tdisabled` would therefore satisfy the present checks. The opposite fault escapes too: if the hook refused `Connect` whatever its state, the one reply in the test would still be the expected one.

So each kind of control needs two steps after the refusal. First I call `Settle`, which processes the pending events and yields a few rounds, and compare the recorded field with its value from before the refusal. `PumpUntil` does not fit here, because it waits for a condition to become true and I want to see that something does not happen. Then I enable the control, send the identical request and wait for its handler. The second step also proves that the first one was looking at a working route, with the control's state as the only difference.

For the push button I use `ask` rather than `save`, which the existing check disables. A press of `save` opens a file chooser, and a stray one with no path waiting would hold up the test with nobody there to close it. With `ask` I can queue `answer\tyes` before the refused press. If that press slips through, the box takes the waiting answer, closes, and `boxAnswer` turns from `wxID_NO` into `wxID_YES`. That comparison has to be an `ASSERT_EQ`: after such a failure the answer is used up, and the next press would open a box that nothing answers.

When the hook behaves, the queued answer simply stays where it is. A modal dialog takes the oldest answer when it opens, so the answer is still there when `ask` is enabled and pressed again. `boxAnswer` then becomes `wxID_YES`, and no answer is left over. This has to come after the `answered` check, because the additional box would otherwise change the list of texts expected there. The existing refusals for `save` and `mode` stay as they are.

The toolbar is simpler. `clicked` is 7 after `New tag`, so with `Connect` disabled the reply is `error\tdisabled` and `clicked` must still be 7 after `Settle`. A leaked event would leave 8. Today the test goes straight on to `Print` and never looks at `clicked` again. Once tool 8 is enabled, the same line must answer `ok` and `clicked` must reach 8. That also confirms that the label leads to the right tool, which a refusal alone cannot show.

For the radio box there are two things to observe, the event and the selection. After `set\tlogon\tIssued Token` is refused, `logonChosen` must still hold `Username/password`, and `value\tlogon` must still answer `ok\tUsername/password`. The second check covers a hook that moves the selection without raising the event. With index 2 enabled, the same request must answer `ok`, the event must carry `Issued Token`, and the value must follow it.

Two comments need to keep pace. The overview says that a refusal is read straight from the reply, which is no longer the whole story for disabled controls, and the note on index 2 should say that the refusal lasts until the test enables it. I am not adding a shared helper for the refusal, because each place compares a different field and a failure then points at its own line. How the hook decides that a control is disabled is not something I have confirmed; it probably asks the control at each request, and these checks pin that down from the outside.

@@ -28,7 +28,9 @@
 // fields go through the hook's parser and runner, and the tests check both the reply and what the
 // windows' event handlers recorded. Each fixture builds its windows, binds handlers that write to
 // its fields, and destroys the windows at the end. Where a control reacts after the "ok", the test
-// pumps the event loop until a field changes; a refusal is read straight from the reply. The
+// pumps the event loop until a field changes; a refusal is read straight from the reply. For one
+// disabled control of each kind (push button, tool, radio button) the test also lets the toolkit
+// run, to see that no handler was reached, and repeats the request with the control enabled. The
 // answer to a modal box is given before the press that opens it.
 wxString Ask(const wxString& line)
 {
@@ -132,7 +134,20 @@
     // chooser by its title.
     EXPECT_EQ(Ask("answered"), "ok\tSave changes?\tSave project");
 
-    // What a user could not do is refused, and nothing is queued for it.
+    // What a user could not do is refused, and nothing is queued for it. The answer is given
+    // before the refused press: a press that slipped through would take it and show in boxAnswer,
+    // where a box with no answer waiting would hold up the test.
+    ask->Disable();
+    EXPECT_EQ(Ask("answer\tyes"), "ok");
+    EXPECT_EQ(Ask("press\task"), "error\tdisabled");
+    Settle();
+    // An assertion, since the press below would find no answer left after a failure here.
+    ASSERT_EQ(boxAnswer, wxID_NO) << "the refused press opened the box";
+    // The same press once a user could do it: the box opens and takes the answer still waiting.
+    ask->Enable();
+    EXPECT_EQ(Ask("press\task"), "ok");
+    ASSERT_TRUE(PumpUntil([&] { return boxAnswer == wxID_YES; }));
+
     save->Disable();
     EXPECT_EQ(Ask("press\tsave"), "error\tdisabled");
     EXPECT_EQ(Ask("press\tmode"), "error\tnot a button");
@@ -199,6 +214,12 @@
     EXPECT_EQ(Ask("tool\ttreeForm\tNew tag"), "ok");
     ASSERT_TRUE(PumpUntil([&] { return clicked == 7; })) << "found by its short help";
     EXPECT_EQ(Ask("tool\ttreeForm\tConnect"), "error\tdisabled") << "found by its label";
+    Settle();
+    EXPECT_EQ(clicked, 7) << "the refused tool raised its event";
+    // Enabled, the same tool is clicked, so the refusal came from its state alone.
+    toolbar->EnableTool(8, true);
+    EXPECT_EQ(Ask("tool\ttreeForm\tConnect"), "ok");
+    ASSERT_TRUE(PumpUntil([&] { return clicked == 8; }));
     EXPECT_EQ(Ask("tool\ttreeForm\tPrint"), "error\tno tool Print");
 }
 
@@ -222,7 +243,8 @@
         const wxString choices[] = {"Anonymous", "Username/password", "Issued Token"};
         logon = new wxRadioBox(frame, wxID_ANY, "Authentication", wxDefaultPosition, wxDefaultSize, 3, choices, 1,
                                wxRA_SPECIFY_COLS, wxDefaultValidator, "logon");
-        // Index 2 is "Issued Token", the choice that the test expects to be refused as disabled.
+        // Index 2 is "Issued Token", the choice that the test expects to be refused as disabled
+        // until it enables it.
         logon->Enable(2, false);
         const wxTreeItemId root = tree->AddRoot("hidden");
         const wxTreeItemId local = tree->AppendItem(root, "Local servers");
@@ -263,6 +285,14 @@
     ASSERT_TRUE(PumpUntil([&] { return logonChosen == "Username/password"; }));
     EXPECT_EQ(Ask("value\tlogon"), "ok\tUsername/password");
     EXPECT_EQ(Ask("set\tlogon\tIssued Token"), "error\tdisabled");
+    Settle();
+    // Neither the event nor the selection itself may have followed the refused request.
+    EXPECT_EQ(logonChosen, "Username/password");
+    EXPECT_EQ(Ask("value\tlogon"), "ok\tUsername/password");
+    logon->Enable(2, true);
+    EXPECT_EQ(Ask("set\tlogon\tIssued Token"), "ok");
+    ASSERT_TRUE(PumpUntil([&] { return logonChosen == "Issued Token"; }));
+    EXPECT_EQ(Ask("value\tlogon"), "ok\tIssued Token");
 
     // Both windows have an OK button: the title says which.
     EXPECT_EQ(Ask("press\tChooser > OK"), "ok") << "the stock label's mnemonic left out";
